The list tests spend more time than their checks need. The test that compares deals between fresh processes runs its three child processes strictly one after another, although none depends on another. The 400-deal test copies every part name and colour out of the list on each deal, only to look at each entry once. We want both tests to finish sooner, because this suite is run on every build. What they verify must stay just as strict: same number of deals, same comparisons between processes, and a child that fails or cannot start must still fail the test.

Two places in these tests do avoidable work. The first is runInFreshProcess, which calls popen and then reads the child's output in the same function, so the caller is blocked until that child has finished. The second is the 400-deal loop, which calls entries() after every ColorRandomizer call and so builds a complete copy of the list each time.

The child processes probably matter most. Each one means a shell, a fresh load of the test binary and gtest's start-up, all for a few lines of output. FreshProcessesDealTheSameColoursDrawByDraw needs three of them, two playing "deal" and one playing "draws". Today the second is not started until the first is completely read, and the third waits for the second in the same way, so the test pays the sum of three process lifetimes.

Nothing in the test requires that order. Each child is a separate process with its own std::rand sequence, and the parent only compares their text afterwards. The natural fix is to separate starting a child from collecting its output. runInFreshProcess keeps its name and its role argument, but returns as soon as popen does, with a small FreshProcess value holding the command and the pipe. A second function, finishFreshProcess, then does the reading, the pclose check and the filtering of game lines.

As an example, suppose the three children take 30, 30 and 40 milliseconds when each has a core to itself. Under the present code the test waits about 100 milliseconds for them. With all three started first, it waits roughly 40, the time of the slowest. On a single busy core the gain shrinks, but the work done is no greater than before.

I considered using std::async around the existing function instead. That would need threads in a test binary which also counts allocations per thread, and it would move gtest expectations onto worker threads. The pipes already give us concurrency between processes, so the parent can stay single-threaded. A function taking a vector of roles would also work, but the ColorManager test, which needs just one child, would then have to unpack a vector. Two small calls read better at both call sites.

Holding several pipes open at once deserves a check. If a child writes more than its pipe can hold while the parent is reading another one, it simply blocks until its turn comes. The children do not wait on each other, so this cannot deadlock. POSIX also requires popen to close, in the new child, the streams from earlier popen calls that are still open in the parent, so a later child does not hold on to an earlier child's pipe.

Failure to start has to be handled with care, because the null pipe now travels between two functions. runInFreshProcess still records "cannot start" together with the command, and finishFreshProcess returns an empty string for a null pipe, so fread and pclose never see one. The caller therefore gets the same empty text as today. A child that starts but exits with a non-zero status still fails the pclose expectation, with its command in the message. Each FreshProcess must be finished exactly once, and I say so in the comment on runInFreshProcess.

The deal loop is a smaller cost, but it is pure waste. One deal leaves five entries, and entries() copies a part name and a colour for each, which makes ten strings per deal and 4,000 over the 400 deals. The vector also grows step by step, because nothing reserves room for it. After that, each colour is looked up once in the set eight and again in the set for its position. None of those copies outlives its iteration.

I let Probed expose the first node through head(), so the loop can follow next and read Parte and Cor in place. A visitor taking a lambda would hide the pointer, but an ASSERT inside a lambda returns only from the lambda, so a broken deal would no longer stop the test at once. With a plain loop in the test body, every ASSERT still ends the test. entries() stays for the tests that need a snapshot to compare later, and it now reserves List2::Entries elements up front.

For recording the colours, I replace the set per position with a std::bitset<8> per position, indexed by where the colour stands in the eight names. If a deal gives "Red" to position 2, the present code copies all five pairs, finds "Red" in eight, and then searches dealt[2] to insert it. The new code finds "Red" at index 1 and sets bit 1 of dealt[2]. If a deal gave "Black", the search would reach the end of the array and the assertion would fail with "dealt Black", the same message as now.

The length check must survive the change of walk. At present the size is compared before any entry is read. In the new loop, ASSERT_LT stops a chain that runs past the last position before partNames or dealt is indexed beyond its end, and ASSERT_EQ after the walk catches a chain that is too short. A list of four entries would end with pos equal to 4 and fail against 5, and a list of six would fail on reaching the sixth node. A chain that loops back on itself would also be caught, whereas copying it would never end.

The final check should still establish that every position has received every colour. I test each bit separately and name the part and the missing colour in the message, which is easier to act on than two printed sets. No production code is involved, so the existing cases are the right guard: the comparisons against first, the count of 15 lines and the "ColorManager: Black" expectation all have to hold exactly as they do today. The ColorManager test gains no speed from the split, since it has one child, and it merely starts that child and finishes it in a single expression.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -38,9 +40,13 @@
 // A list whose whole chain the tests read without going through the operations under test.
 template <class List> class Probed : public List {
 public:
+    // The node at position 0, for walking the chain in place; null while the list is empty.
+    const Node* head() const { return this->H; }
+
     // Follows next from H until it reaches null, copying each node's Parte and Cor in chain order.
     Entries entries() const {
         Entries all;
+        all.reserve(List2::Entries);
         for (const Node* entry = this->H; entry != nullptr; entry = entry->next)
             all.emplace_back(entry->Parte, entry->Cor);
         return all;
@@ -78,9 +84,17 @@
     return std::getenv("LISTS_FRESH_PROCESS");
 }
 
-// Runs the current test alone in a fresh process of this binary, playing the given role, and
-// returns the game's lines from its standard output.
-std::string runInFreshProcess(const std::string& role) {
+// A child started by runInFreshProcess: the shell command that runs it and the pipe from its
+// standard output, which is null if the child could not be started.
+struct FreshProcess {
+    std::string command;
+    FILE* pipe;
+};
+
+// Starts the current test alone in a fresh process of this binary, playing the given role, and
+// returns without waiting for it, so that several children can run side by side. Each child must
+// be passed to finishFreshProcess exactly once.
+FreshProcess runInFreshProcess(const std::string& role) {
     // The child reruns only this test, through a gtest filter built from the suite name and the
     // test name.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -90,10 +104,17 @@
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
                                 "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    if (pipe == nullptr)
         ADD_FAILURE() << "cannot start " << command;
+    return {command, pipe};
+}
+
+// Waits for the child to end and returns the game's lines from its standard output; the result is
+// empty if the child was never started.
+std::string finishFreshProcess(const FreshProcess& child) {
+    const auto& [command, pipe] = child;
+    if (pipe == nullptr)
         return "";
-    }
     std::string output;
     std::array<char, 4096> chunk;
     // Keeps reading until fread returns 0 at end of file.
@@ -298,22 +319,30 @@
 // Over 400 deals each part keeps its name, gets one of the eight colours every time, and over all
 // the deals receives every one of the eight.
 TEST(ColorRandomizer, DealsEveryColourToEveryPartButNeverBlack) {
-    const std::set<std::string> eight{"White", "Red",  "Orange", "Yellow",
-                                      "Green", "Blue", "Purple", "Pink"};
+    const std::array<std::string, 8> eight{"White", "Red",  "Orange", "Yellow",
+                                           "Green", "Blue", "Purple", "Pink"};
     Probed<Jogadas> list;
-    std::array<std::set<std::string>, List2::Entries> dealt;
+    // Bit n of dealt[pos] is set once position pos has been dealt eight[n].
+    std::array<std::bitset<8>, List2::Entries> dealt;
     for (int deal = 0; deal < 400; ++deal) {
         list.ColorRandomizer();
-        const Entries entries = list.entries();
-        ASSERT_EQ(entries.size(), dealt.size());
-        for (std::size_t pos = 0; pos < entries.size(); ++pos) {
-            ASSERT_EQ(entries[pos].first, Jogadas::partNames[pos]);
-            ASSERT_EQ(eight.count(entries[pos].second), 1u) << "dealt " << entries[pos].second;
-            dealt[pos].insert(entries[pos].second);
+        // Each entry is looked at once, so the nodes are read in place instead of being copied.
+        std::size_t pos = 0;
+        for (const Node* entry = list.head(); entry != nullptr; entry = entry->next) {
+            ASSERT_LT(pos, dealt.size());
+            ASSERT_EQ(entry->Parte, Jogadas::partNames[pos]);
+            const auto colour = std::find(eight.begin(), eight.end(), entry->Cor);
+            ASSERT_TRUE(colour != eight.end()) << "dealt " << entry->Cor;
+            dealt[pos].set(static_cast<std::size_t>(colour - eight.begin()));
+            ++pos;
         }
-    }
-    for (std::size_t pos = 0; pos < dealt.size(); ++pos)
-        EXPECT_EQ(dealt[pos], eight) << Jogadas::partNames[pos];
+        ASSERT_EQ(pos, dealt.size());
+    }
+    for (std::size_t pos = 0; pos < dealt.size(); ++pos) {
+        for (std::size_t n = 0; n < eight.size(); ++n)
+            EXPECT_TRUE(dealt[pos].test(n))
+                << Jogadas::partNames[pos] << " was never dealt " << eight[n];
+    }
 }
 
 TEST(ColorRandomizer, FreshProcessesDealTheSameColoursDrawByDraw) {
@@ -341,9 +370,13 @@
 
     // The test passes only if ColorRandomizer gives the same lists in every fresh process, and
     // those lists match one rand draw per part taken in order.
-    const std::string first = runInFreshProcess("deal");
-    EXPECT_EQ(runInFreshProcess("deal"), first);
-    EXPECT_EQ(runInFreshProcess("draws"), first);
+    // All three children are started before the first is waited for, so they run side by side.
+    const FreshProcess deal = runInFreshProcess("deal");
+    const FreshProcess secondDeal = runInFreshProcess("deal");
+    const FreshProcess draws = runInFreshProcess("draws");
+    const std::string first = finishFreshProcess(deal);
+    EXPECT_EQ(finishFreshProcess(secondDeal), first);
+    EXPECT_EQ(finishFreshProcess(draws), first);
     std::istringstream lines{first};
     std::set<std::string> distinct;
     int count = 0;
@@ -363,7 +396,7 @@
     }
     // Earlier tests may already have changed the colour in this process, so the starting value is
     // read in a fresh child.
-    EXPECT_EQ(runInFreshProcess("colour"), "ColorManager: Black\n");
+    EXPECT_EQ(finishFreshProcess(runInFreshProcess("colour")), "ColorManager: Black\n");
 
     const std::string before = ColorManager::getColor();
     ColorManager::setColor("Pink");
